The log viewer tests save PNGs for a person to look at, but they only assert on text and object state. If the list, the selected row's mark, the entry detail or the pop-up counter stopped being drawn, every check would still pass. Please make these tests look at the rendered frame as well, with the viewer on its own canvas where nothing else can alter the picture. Also cover the toolbar's severity toggles and collapse, which have no case in this file today, and check that the pop-up's counter is redrawn when another problem arrives.

The log viewer test builds a canvas and a viewer, shows the window, logs some messages, selects the error row and saves log_viewer.png. Its assertions then read warningCount, errorCount and detailText through GetText. Those strings are set by the viewer's logic whether or not a single glyph reaches the frame, so a viewer that draws nothing passes as easily as one that works. The PNG would show the fault, but only if somebody opens it.

The pop-up checks at the end of the console test have the same limit. They assert that popup is active in the hierarchy and that popupText reads "1 new problem". Both are statements about objects, and neither says that the counter appears on the screen.

The obvious tool is the Pixel helper that the fixture already has, but a single coordinate suits a flat colour and not text. To use it on a row I would have to know where a glyph stroke falls, and that depends on the font size, the layout and antialiasing. Searching for the list's errorColor has a similar weakness, because thin antialiased strokes at this resolution may never reach the exact colour.

Comparing two whole frames avoids both problems. RenderSystem::ReadPixels returns the last drawn frame as RGBA8 with the bottom row first, and everything under a canvas has its world units in screen pixels with the origin at the lower left. GetWorldBounds of an element therefore gives the region of the frame to compare, with no conversion. The question becomes whether anything inside this element changed, which needs no knowledge of fonts or colours.

That question only makes sense if nothing else moves. In scene 0 the game runs behind the console, so two frames probably differ almost everywhere and a count of changed pixels would prove nothing. I therefore keep the comparison to a viewer that stands alone on its canvas, and I leave the assertions of the console test over the game as they are.

For the same reason the lone viewer gets a camera that clears to plain black. The present test creates no camera, so what lies behind the window depends on how the renderer treats that case. If the window is partly transparent, its backdrop has to be the same in every frame. With the explicit camera, a changed pixel can only come from the viewer. The visible side effect is that log_viewer.png now has a black backdrop.

The comparison has to fail loudly when it is misused. An element that lies off the frame has no pixels to compare, and a plain count of zero would make a "nothing changed" check pass for the wrong reason. ChangedPixels therefore records a failure and returns -1 when the clamped region is empty or the two frames differ in size. Neither an expectation of 0 nor one of more than 0 accepts -1. A failed read leaves a picture with width 0, so it ends in the same branch.

The region is rounded outwards and clamped to the frame. An element with min.x at -4.5 and a right edge at 530.2 in a 540 pixel wide frame is compared over columns 0 to 530, so the loop never indexes outside the buffer. I compare the three colour channels and leave out alpha, because alpha is not part of what a person sees in the frame.

In the existing test I capture the frame before the selection, step two more frames and expect 0 changed pixels inside the list. This is the control: it shows that an idle list is drawn identically, so a later difference means something. Then the error row is selected, and both the list and the detail area must differ from the captured frame. Under the present lines, a selectionMark that is never drawn goes unnoticed. Under the new ones, the count for the list is 0 in that case and the expectation of more than 0 fails.

The severity toggles are the main filter of the toolbar and have no case here. The new case logs one info, one warning and one error, then switches each toggle off and on again. With a toggle off, no row of its type may remain and the row count must drop by exactly the number of rows that type had, so rows of the other types cannot vanish with it. The list must also look different. With the toggle on again, the original row count must be back.

I take those numbers from the view itself and do not write them as constants. The log is shared by the whole process, so earlier tests in the same run may have left entries that a new viewer also lists. If the view holds 3 rows with 1 error, switching errors off must leave 2, and if it holds 50 rows with 2 errors, it must leave 48. The same assertion covers both.

For collapse, five identical warnings come last in the log. Before the toggle they are five rows with a count of 1 each. Afterwards the last row must have a count of 5, start at the sequence of the first of the five and end at the newest one. The message text is used nowhere else in these tests, so earlier entries cannot raise the count. The list must also be drawn differently, since five lines become one.

The pop-up case enables the pop-up, hides the window and logs one error, which must give "1 new problem" as it does in the console test. I capture that frame and log a second error. UnseenProblems must then be 2, the text must no longer be the first one, and pixels inside popupText must have changed. I do not assert the exact plural wording, because the change of number is what matters here.

The order of the tests matters too. TheLogViewerListsTheLog expects exactly "4" warnings and "1" error, and the new cases log warnings and errors of their own. I put them at the end of the file, after that test, so that its exact counts cannot take in their messages when everything runs in one process. The new expectations are relative or use their own message texts, so they do not need a clean log themselves.

@@ -2,12 +2,19 @@
  * Runs the console's tools against a real engine host, saves a PNG of each state and asserts on
  * pixels, counters or window state. The fixture owns the runtime and host; each test sets a tool
  * up directly, calls Step so that frames run, then saves and checks. Two tests load scene 0 and
- * find the tools in it, while the log list test builds its own canvas and viewer.
+ * find the tools in it; the others open the log viewer alone on its own canvas, where two frames
+ * can be compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EngineHost.h"
 #include "console/core/LogsModule.h"
@@ -21,6 +28,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/render/Camera.h"
 #include "engine/render/GlTestSupport.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
@@ -65,6 +73,54 @@
   void Save(const std::string& name) {
     std::string error;
     ASSERT_TRUE(host->SaveScreenshot(std::string(CONSOLE_SCREENSHOT_DIR) + "/" + name, &error)) << error;
+  }
+
+  // A whole drawn frame: RGBA8, rows bottom first.
+  struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+  };
+  static Picture Capture() {
+    Picture p;
+    EXPECT_TRUE(engine::RenderSystem::Current()->ReadPixels(p.rgba, p.width, p.height));
+    return p;
+  }
+  // Where an interface element lies in the picture: canvas world units are screen pixels.
+  static engine::Rect AreaOf(const engine::Component& part) {
+    auto* rect = part.gameObject().GetComponent<engine::RectTransform>();
+    return rect ? rect->GetWorldBounds() : engine::Rect{};
+  }
+  // How many pixels of the area differ in colour. When there is nothing to compare it records a
+  // failure and returns -1, so that an element off the screen cannot pass for an unchanged one.
+  static int ChangedPixels(const Picture& before, const Picture& after, const engine::Rect& area) {
+    const int left = std::max(0, static_cast<int>(std::floor(area.min.x)));
+    const int bottom = std::max(0, static_cast<int>(std::floor(area.min.y)));
+    const int right = std::min(after.width, static_cast<int>(std::ceil(area.Max().x)));
+    const int top = std::min(after.height, static_cast<int>(std::ceil(area.Max().y)));
+    if (before.width != after.width || before.height != after.height || left >= right || bottom >= top) {
+      ADD_FAILURE() << "the pictures differ in size or the area lies outside them";
+      return -1;
+    }
+    int changed = 0;
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
+        const size_t at = (static_cast<size_t>(y) * after.width + x) * 4;
+        if (!std::equal(&before.rgba[at], &before.rgba[at] + 3, &after.rgba[at])) ++changed;
+      }
+    }
+    return changed;
+  }
+  // The log viewer with its window shown and nothing else in the scene. The camera clears to one
+  // plain colour, so a pixel that changes between two frames was changed by the viewer.
+  static LogViewer* OpenViewerAlone() {
+    auto* camera = engine::GameObject::Create("Backdrop Camera")->AddComponent<engine::Camera>();
+    camera->clearFlags = engine::CameraClearFlags::SolidColor;
+    camera->backgroundColor = engine::Color::Black();
+    auto* canvasObject = engine::GameObject::CreateWith<engine::RectTransform>("Console Canvas");
+    canvasObject->AddComponent<engine::Canvas>()->sortOrder = 1000;
+    LogViewer* viewer = content::BuildLogViewer(&canvasObject->transform());
+    viewer->ShowLogWindow();
+    return viewer;
   }
 
   engine::Runtime runtime;
@@ -113,16 +169,17 @@
 }
 
 TEST_F(ConsoleScreenshot, TheLogViewerListsTheLog) {
-  auto* canvasObject = engine::GameObject::CreateWith<engine::RectTransform>("Console Canvas");
-  canvasObject->AddComponent<engine::Canvas>()->sortOrder = 1000;
-  LogViewer* viewer = content::BuildLogViewer(&canvasObject->transform());
-  viewer->ShowLogWindow();
+  LogViewer* viewer = OpenViewerAlone();
   engine::Log::Info("graphics: OpenGL 4.5 core on llvmpipe");
   for (int i = 0; i < 40; ++i) engine::Log::Info("zone " + std::to_string(i) + " streamed in 150 units ahead");
   engine::Log::Warning("Not enough capacity in pool to instantiate : Fire_explosion_2");
   engine::Log::Error("MissingReferenceError in Destroyable.Destroy on Building_17");
   for (int i = 0; i < 3; ++i) engine::Log::Warning("Not enough capacity in pool to instantiate : Fire_explosion_2");
   Step(2);
+  const Picture unselected = Capture();
+  Step(2);
+  // The control for the comparisons below: left alone, the list is drawn the same every frame.
+  EXPECT_EQ(ChangedPixels(unselected, Capture(), AreaOf(*viewer->list)), 0);
   // Three warnings follow the error, so among N rows it is row N - 4. This holds only while
   // repeated messages keep separate rows.
   viewer->list->Select(viewer->list->View().Row(viewer->list->View().RowCount() - 4).last);
@@ -132,6 +189,9 @@
   EXPECT_EQ(viewer->warningCount->GetText(), "4");
   EXPECT_EQ(viewer->errorCount->GetText(), "1");
   EXPECT_NE(viewer->detailText->GetText().find("MissingReferenceError"), std::string::npos);
+  const Picture selected = Capture();
+  EXPECT_GT(ChangedPixels(unselected, selected, AreaOf(*viewer->list)), 0) << "the selected row is marked";
+  EXPECT_GT(ChangedPixels(unselected, selected, AreaOf(*viewer->detailText)), 0) << "the detail is drawn";
 }
 
 }  // namespace
@@ -172,4 +232,77 @@
   EXPECT_EQ(viewer->popupText->GetText(), "1 new problem");
 }
 
+// The tests below come last so that the exact counts in TheLogViewerListsTheLog cannot take in what
+// they log.
+TEST_F(ConsoleScreenshot, EachSeverityToggleTakesItsRowsOutOfTheList) {
+  LogViewer* viewer = OpenViewerAlone();
+  engine::Log::Info("toggle test: zone streamed in");
+  engine::Log::Warning("toggle test: pool is full");
+  engine::Log::Error("toggle test: target is gone");
+  Step(2);
+  const LogView& view = viewer->list->View();
+  const auto rowsOf = [&view](engine::LogType type) {
+    size_t n = 0;
+    for (size_t i = 0; i < view.RowCount(); ++i) n += view.Row(i).type == type;
+    return n;
+  };
+  const size_t allRows = view.RowCount();
+  const Picture everything = Capture();
+  const std::pair<engine::LogType, engine::Toggle*> severities[] = {
+      {engine::LogType::Info, viewer->infoToggle.Get()},
+      {engine::LogType::Warning, viewer->warningToggle.Get()},
+      {engine::LogType::Error, viewer->errorToggle.Get()},
+  };
+  for (const auto& [type, toggle] : severities) {
+    SCOPED_TRACE(engine::LogTypeName(type));
+    const size_t ofType = rowsOf(type);
+    EXPECT_GE(ofType, 1u);
+    toggle->SetIsOn(false);
+    Step(2);
+    EXPECT_EQ(rowsOf(type), 0u);
+    EXPECT_EQ(view.RowCount(), allRows - ofType) << "the other severities keep their rows";
+    EXPECT_GT(ChangedPixels(everything, Capture(), AreaOf(*viewer->list)), 0);
+    toggle->SetIsOn(true);
+    Step(2);
+    EXPECT_EQ(view.RowCount(), allRows);
+  }
+}
+
+TEST_F(ConsoleScreenshot, CollapseDrawsARepeatedMessageOnce) {
+  LogViewer* viewer = OpenViewerAlone();
+  for (int i = 0; i < 5; ++i) engine::Log::Warning("collapse test: pool is full");
+  Step(2);
+  const LogView& view = viewer->list->View();
+  ASSERT_GE(view.RowCount(), 5u);
+  const uint64_t first = view.Row(view.RowCount() - 5).first;
+  const uint64_t newest = view.Row(view.RowCount() - 1).last;
+  const Picture repeated = Capture();
+  viewer->collapseToggle->SetIsOn(true);
+  Step(2);
+  Save("log_viewer_collapsed.png");
+  ASSERT_GE(view.RowCount(), 1u);
+  const LogRow& row = view.Row(view.RowCount() - 1);
+  EXPECT_EQ(row.count, 5u);
+  EXPECT_EQ(row.first, first);
+  EXPECT_EQ(row.last, newest);
+  EXPECT_GT(ChangedPixels(repeated, Capture(), AreaOf(*viewer->list)), 0);
+}
+
+TEST_F(ConsoleScreenshot, ThePopupRedrawsItsCounter) {
+  LogViewer* viewer = OpenViewerAlone();
+  Step(2);
+  viewer->SetPopupEnabled(true);
+  viewer->HideLogWindow();
+  engine::Log::Error("popup test: first");
+  Step(2);
+  EXPECT_EQ(viewer->popupText->GetText(), "1 new problem");
+  const Picture one = Capture();
+  engine::Log::Error("popup test: second");
+  Step(2);
+  Save("log_popup.png");
+  EXPECT_EQ(viewer->UnseenProblems(), 2u);
+  EXPECT_NE(viewer->popupText->GetText(), "1 new problem");
+  EXPECT_GT(ChangedPixels(one, Capture(), AreaOf(*viewer->popupText)), 0);
+}
+
 }  // namespace
